A download writes its body to a temporary file beside the target. If the program is killed or crashes mid-transfer, that file stays there for good: later downloads to the same target pick a new name and ignore the old one, so the folder slowly fills with partial bodies. An exception on the way through a download leaves its file behind too. A later download to the same target should clear what a dead process left, once nothing has been written to it for a day. Files of running transfers and files with other names must stay untouched.

Every transfer writes to a file that CreateTemporary makes beside the target. Its name is the target, then ".part-", the process id, a dash and a counter. Once the body is complete, Download renames this file over the target. On failure it calls std::remove on the file by hand. Both steps depend on the process still being alive when the transfer ends.

When the process is killed, nothing takes care of that file afterwards. The next run has a different process id, so CreateTemporary builds a different name, and O_EXCL with the EEXIST retry steps around any name that is already taken. That is right for safety between transfers, but it also means that no later code ever looks at the old file. Each interrupted run can add another partial body, and these can be as large as the file being fetched.

There is a smaller leak of the same kind inside a living process. Between CreateTemporary and the final std::remove, Download builds several strings, for example the address from GbkToUtf8(url). If one of those allocations throws, control leaves the function past both hand-written cleanups, and the descriptor and the file remain. The cleanup is also written out twice, once for a failed easy_init and once at the end, so any new early return would have to remember it.

For the dead processes, the name already carries what I need. It states which target the file belongs to and which process made it, so a later download can list the target's folder and recognise files of exactly this form. I put the ".part-" text into one constant, kTemporaryMark, so that the code that makes the names and the code that recognises them cannot drift apart.

Recognition has to be strict, because the result is a deletion in a folder that belongs to the user. TemporaryOwner demands the target's file name followed by the mark, a positive process id, a dash and an unsigned number that runs to the end of the name. Anything else yields 0 and is left alone. The check for a positive id matters for a second reason: kill with 0 or a negative number addresses process groups instead of one process.

Whether the owner still runs is answered by kill with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. A second transfer in the same process is protected in the same way, since its own id is always found alive.

The process id alone is not enough, though. If the folder is shared with another machine or seen from another container, a live transfer there has an id that means nothing here, and kill would report it as missing. So I also require that the file was last written at least 24 hours ago. A transfer that receives fewer than one byte a second is given up after the stall time, 30 seconds by default, so a live one does not leave its file untouched for a day in normal running.

Age alone would not do either. A machine that is suspended in the middle of a transfer can wake up days later with an old file whose owner is still there, and the id check saves that file. The remaining gap errs on the safe side: if an old id has been reused by some unrelated process, the leftover stays until a later download finds that id free.

I considered a file lock held by the transfer instead of the id and the age. The present code closes the descriptor before the caller's check and the rename, and a lock would go with it. The descriptor would then have to stay open for writing while the check looks at the file, which changes what the check meets. Comparing the name and the time leaves that sequence as it is.

Take the target /data/yj.dat and a file yj.dat.part-4242-3, written two days ago by process 4242, which no longer exists. Under the present lines, process 5000 makes yj.dat.part-5000-1 for its first transfer, renames it to yj.dat, and the old file is still there. Under the new lines, the prefix is "yj.dat.part-", the owner parses as 4242, kill gives ESRCH, and 48 hours exceed the 24, so the old file is removed before the new one is created. If the same file was written ten minutes ago it stays, and so does yj.dat.part-4242-old, because "old" is not a number.

The sweep runs in Download just before the temporary file is made, which also frees the space before the new body needs it. It must never turn a working download into a failing one, so it uses the error_code forms of the filesystem calls and ignores a removal that fails. If the folder does not exist, the listing is simply empty, and the caller still gets "cannot create a file beside" with the target. A target without a folder part is looked up in the current directory, where its temporary file would go as well. Symbolic links and directories are skipped, since CreateTemporary only makes regular files.

For the exception case I give the file an owner, a small TemporaryFile class. Its destructor closes the descriptor if it is still open and removes the file unless MoveTo has renamed it over the target. When CreateTemporary fails, the object owns nothing, so it cannot delete a file that somebody else made under the last name tried. Both hand-written cleanups then disappear, and the early return after easy_init becomes a plain Fail.

The order at the end of Download stays the same: fsync, close, the caller's check, then the rename. Close still reports its result, so a failed close still gives "cannot write" with the temporary path, and the check still gets a closed file. The other error texts in this part are unchanged as well. The update code and the other callers of DownloadToFileChecked need no change. The one thing they could notice is that old leftovers vanish from the folder.

A test should place files beside the target with their write time set back by two days and then download successfully. A file named after a child process that has exited and been waited for must be gone. The same name with a fresh write time must remain, as must an old file carrying the test's own process id, an old file with a non-numeric ending and an old file that belongs to another target. A refused check should still leave neither a temporary file nor a changed target.

@@ -1,20 +1,27 @@
 // Downloads on libcurl, through a temporary file beside the target. libcurl (and the TLS, name
 // and directory libraries it brings along) is loaded with the first download, not at start.
+// A temporary file that a killed run left there goes with a later download to the same target.
 #include "platform/gui/Download.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/Cancellation.h"
 #include "platform/GbkText.h"
@@ -28,6 +35,11 @@
 // Without curl_multi_wakeup (libcurl before 7.68) the transfer loop looks whether it was
 // called off at least this often; and so often at most while the stall watch is due.
 constexpr int kCancelPollMs = 100;
+// Stands in a temporary file's name between the target's name and the process and number.
+constexpr char kTemporaryMark[] = ".part-";
+// A temporary file whose process is gone is removed once nothing was written to it for this
+// long: in a folder shared with another machine, a process unknown here may still be at work.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::mutex& TimeoutMutex() {
   static std::mutex m;
@@ -201,12 +213,78 @@
 int CreateTemporary(const std::string& target, std::string& temp) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    temp = target + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
+
+// The process that made the temporary file `name`, where `prefix` is the target's name and the
+// mark; 0 when CreateTemporary gives no such name.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto process = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (process.ec != std::errc() || owner <= 0) return 0;
+  if (process.ptr == end || *process.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto rest = std::from_chars(process.ptr + 1, end, number);
+  return rest.ec == std::errc() && rest.ptr == end ? owner : 0;
+}
+
+bool IsLeftover(const std::filesystem::directory_entry& entry, const std::string& prefix) {
+  const pid_t owner = TemporaryOwner(entry.path().filename().string(), prefix);
+  if (owner == 0) return false;
+  // Signal 0 only asks; a process of another user answers EPERM and is there.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && std::filesystem::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Removes the temporary files that dead processes left beside the target. What cannot be
+// listed or removed stays: the download does not depend on it.
+void RemoveLeftovers(const std::string& target) {
+  const std::filesystem::path path(target);
+  const std::string prefix = path.filename().string() + kTemporaryMark;
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (IsLeftover(*entry, prefix)) std::remove(entry->path().c_str());
+}
+
+// The temporary file of one transfer: closed and removed on every way out, an exception too,
+// unless it has taken the target's place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : fd_(CreateTemporary(target, path_)), owned_(fd_ >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) std::remove(path_.c_str());
+  }
+
+  int Fd() const { return fd_; }  // below 0 when no file could be made
+  const std::string& Path() const { return path_; }
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // before fd_: CreateTemporary fills it
+  int fd_;
+  bool owned_;
+};
 
 // What the caller's check says of the body; one that raises refuses it, so the temporary file
 // still goes.
@@ -243,17 +321,14 @@
   const Curl& api = LoadCurl();
   if (!api.missing.empty()) return Fail(error, api.missing);
   const std::string target = GbkToUtf8(path);
-  std::string temp;
+  RemoveLeftovers(target);
+  TemporaryFile temp(target);
+  if (temp.Fd() < 0) return Fail(error, "cannot create a file beside " + target);
   Sink sink;
-  sink.fd = CreateTemporary(target, temp);
-  if (sink.fd < 0) return Fail(error, "cannot create a file beside " + target);
+  sink.fd = temp.Fd();
 
   CURL* curl = api.easy_init();
-  if (!curl) {
-    ::close(sink.fd);
-    std::remove(temp.c_str());
-    return Fail(error, "cannot start a transfer");
-  }
+  if (!curl) return Fail(error, "cannot start a transfer");
   const std::string address = GbkToUtf8(url);
   char message[CURL_ERROR_SIZE] = {0};
   api.easy_setopt(curl, CURLOPT_URL, address.c_str());
@@ -293,16 +368,11 @@
   else if (status < 200 || status > 299)
     why = "the server answered " + std::to_string(status);
   else if (sink.failed || ::fsync(sink.fd) != 0)
-    why = "cannot write " + temp;
-  if (::close(sink.fd) != 0 && why.empty()) why = "cannot write " + temp;
-  if (why.empty() && check) why = Checked(check, temp);
-  if (why.empty() && std::rename(temp.c_str(), target.c_str()) != 0)
-    why = "cannot replace " + target;
-  if (!why.empty()) {
-    std::remove(temp.c_str());
-    return Fail(error, why);
-  }
-  return true;
+    why = "cannot write " + temp.Path();
+  if (!temp.Close() && why.empty()) why = "cannot write " + temp.Path();
+  if (why.empty() && check) why = Checked(check, temp.Path());
+  if (why.empty() && !temp.MoveTo(target)) why = "cannot replace " + target;
+  return why.empty() || Fail(error, why);
 }
 
 }  // namespace
